A combo box that cannot be used looks exactly like one that can. Its body and its arrow are painted in the same colours whether or not the box is enabled. Its menu has the same problem, because the text of a disabled entry is as bright as that of an entry the user can choose, so people click on things that do not respond. Disabled boxes and disabled entries should look unavailable at a glance. The box must keep a readable outline, and a disabled current choice must still stand out as the current one. Enabled boxes and entries must look as they do today.

The shared combo drawing reacts to whether the menu is open, but not to whether the box is usable. In fillBody the state that is read is isPopupActive, which decides the bottom corners, and then the colour passed by the caller goes straight to setColour. drawArrow picks between sliderInactive and selectedControl on the same test. Neither asks the box whether it is enabled, so a disabled box is painted exactly like an enabled one with a closed menu.

The menu text has the same gap. drawMenuItem receives isActive, but the text colour depends on isTicked alone: yellowFilterColour for the current choice and whiteText for the rest. A disabled entry is therefore as bright as a selectable one. This is easy to reach, because a JUCE combo box without items shows its "no choices" message as a disabled entry, and that message comes out in the full light text colour.

I want the rule for disabled things in one place, because three functions need it and they should not drift apart. A small unnamed namespace at the top can hold the opacity factor, a function that fades a colour when something is unavailable, and the choice of entry text colour. The alternative is to let each look-and-feel pass a faded colour to fillBody. That would repeat the decision in every caller, and it would not help the arrow, which chooses its own colours. The combo look-and-feels call fillBody with a fixed palette colour, so handling it here covers them without touching them.

For the box I multiply the alpha instead of choosing a replacement colour. The body can be editorBackground or the bright yellowFilterColour, depending on the look-and-feel, and one fixed grey would make a disabled yellow box lose its identity. Fading works for both. The pill already leaves its corners unpainted, so whatever lies behind the box shows through there today, and a translucent body adds no new kind of dependency on the parent.

Fading alone has a weakness with the dark body. editorBackground at 40 % opacity over a panel that is probably dark as well could almost disappear. A disabled box therefore also gets a one-pixel outline in darkGreyText. The outline needs the same shape as the fill, slightly smaller, so I move the path construction into a helper that takes a rectangle and the flag for the bottom corners. Insetting the rectangle by half a pixel keeps the whole stroke inside the component, where it is not clipped at the edges.

For entry text, the two cases deserve different treatment. An ordinary disabled entry can use greyText, which the palette already has. A disabled entry that is also ticked should not turn grey, because the menu would then no longer show what is currently selected. It keeps yellowFilterColour with the reduced alpha, so it looks both current and unavailable.

Take a disabled box of 200 by 40 with editorBackground, which is 0xff2d343c. Today its body is filled with that opaque colour and its closed arrow is drawn in 0xff646a76. With the factor of 0.4, the alpha 255 becomes 102, so the body is 0x662d343c and the arrow is 0x66646a76. The fill still covers the full 200 by 40 with a corner radius of 20, while the outline runs along a pill of 199 by 39 that starts at 0.5, 0.5. In the menu, a disabled entry that is not ticked goes from 0xffeeeeee to 0xff888888, and a disabled ticked one goes from 0xffffbe00 to 0x66ffbe00.

Enabled drawing has to stay identical. The fade function returns the colour untouched when the box is available, the pill helper receives the same origin, size, radius and corner flags as the present path, and the outline is skipped. An active entry still gets yellow or light text according to isTicked. A box inside a disabled parent also counts as disabled, since isEnabled takes the parents into account, and that is what I want because such a box does not respond either. JUCE repaints a combo box when its enablement changes, so no extra trigger is needed here.

A test can render into a juce::Image and read pixels. It should pin that an enabled box has the caller's opaque colour at a point of the body away from the arrow, and that the same point has an alpha of about 102 on a transparent image once the box is disabled. For entries, it should compare the four combinations of isActive and isTicked, and in particular check that a disabled ticked entry stays yellow while a disabled unticked one is grey. Exact text pixels depend on antialiasing, so comparing the strongest colour in the text area is safer than comparing single pixels.

@@ -2,7 +2,8 @@
  * Drawing shared by both combo look-and-feels and their menus. Each helper reads the box or entry
  * area at call time, so it needs no stored state. fillBody and drawArrow check isPopupActive, so
  * the box looks different while its menu is open. drawMenuItem and idealItemSize take the font by
- * value and resize their own copy.
+ * value and resize their own copy. A disabled box or entry is drawn fainter than an enabled one;
+ * the unnamed namespace below holds the rules for that.
  */
 #include "QBComboDrawing.h"
 
@@ -10,18 +11,57 @@
 
 namespace QBComboDrawing
 {
+    namespace
+    {
+        // The part of its opacity that a colour keeps when it belongs to something disabled.
+        constexpr float disabledAlpha = 0.4f;
+
+        juce::Colour fadedUnless (bool available, juce::Colour colour)
+        {
+            return available ? colour : colour.withMultipliedAlpha (disabledAlpha);
+        }
+
+        // The top corners are always rounded. The bottom ones are rounded only on request.
+        juce::Path pill (juce::Rectangle<float> r, bool roundBottom)
+        {
+            const auto radius = r.getHeight() * 0.5f;
+
+            juce::Path p;
+            p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
+                                   true, true, roundBottom, roundBottom);
+            return p;
+        }
+
+        juce::Colour entryTextColour (bool isActive, bool isTicked)
+        {
+            // A disabled current choice stays yellow, only fainter, so the menu still shows what
+            // is selected.
+            if (isTicked)
+                return fadedUnless (isActive, QBColours::yellowFilterColour);
+
+            return isActive ? QBColours::whiteText : QBColours::greyText;
+        }
+    }
+
     void fillBody (juce::Graphics& g, const juce::ComboBox& box, juce::Colour colour)
     {
         const auto w = (float) box.getWidth();
         const auto h = (float) box.getHeight();
         const auto closed = ! box.isPopupActive();
 
-        juce::Path body;
-        // The top corners are always rounded. The bottom ones are rounded only while the menu is
-        // closed.
-        body.addRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f, h * 0.5f, true, true, closed, closed);
-        g.setColour (colour);
-        g.fillPath (body);
+        const juce::Rectangle<float> bounds (w, h);
+
+        // The bottom corners are rounded only while the menu is closed.
+        g.setColour (fadedUnless (box.isEnabled(), colour));
+        g.fillPath (pill (bounds, closed));
+
+        // A faded dark body is hard to see on a dark panel, so a thin outline keeps its shape. The
+        // half-pixel inset keeps the whole line inside the box.
+        if (! box.isEnabled())
+        {
+            g.setColour (QBColours::darkGreyText);
+            g.strokePath (pill (bounds.reduced (0.5f), closed), juce::PathStrokeType (1.0f));
+        }
     }
 
     void drawArrow (juce::Graphics& g, const juce::ComboBox& box)
@@ -33,7 +73,8 @@
         const auto tipX = w - w * 0.05f - 10.0f;
         const auto s = h * 0.15f, cy = h * 0.5f, t = h * 0.06f;
 
-        g.setColour (box.isPopupActive() ? QBColours::sliderInactive : QBColours::selectedControl);
+        const auto lineColour = box.isPopupActive() ? QBColours::sliderInactive : QBColours::selectedControl;
+        g.setColour (fadedUnless (box.isEnabled(), lineColour));
         g.drawLine (tipX - s, cy - t, tipX, cy + t, 1.0f);
         g.drawLine (tipX + s, cy - t, tipX, cy + t, 1.0f);
     }
@@ -62,7 +103,7 @@
         // textScale of 0.5, the text is 14 pixels high.
         font.setHeight ((float) r.getHeight() * textScale);
         g.setFont (font);
-        g.setColour (isTicked ? QBColours::yellowFilterColour : QBColours::whiteText);
+        g.setColour (entryTextColour (isActive, isTicked));
         g.drawFittedText (text, r, justification, 1);
     }
 
